JSON.stringify ignores its second argument, so game code that wants only a few members of an object in the text must build a reduced copy first. Passing an array of member names there should limit the written objects, nested ones included, to those members.

JS_JSON_stringify looks only at args[0]. It makes an ObjectWriter, hands it that one value and returns the text, so a second argument has no effect and raises no complaint. In Members, every name the PropertyIterator gives goes into names unless the runners test rejects it. A script that wants two members of a large object therefore has to copy them into another object first, and the same again for each nested object.

I put the selection in ObjectWriter, because nested objects are written by the same writer and then follow the same list. Deleting unwanted members before writing would change the caller's object, and cutting them out of the finished text would mean parsing it again. The test belongs at the top of the name loop, before JS_Object_GetProperty, so that a member left out of an instance is not even read. The loop compares stored keys, so each name in the list goes through JS_PropertyKey first; otherwise a data name beginning with "[[" would never match its escaped key.

Take { a: 1, b: 2 } with ["b"] as the second argument. At present both members are written, as { "a": 1.000000, "b": 2.000000 }; with the selection the text is { "b": 2.000000 }. An empty array has to mean that no member is wanted, giving { }, which an empty vector alone cannot tell apart from having no list. That is why a separate m_selective flag is needed. A second argument that is not an Array object, such as null or a function, leaves the flag false, and the output stays as it is.

Only strings in the list name members; numbers and holes are passed over. The list filters but does not order, so members still come in the iterator's order, and a name the object lacks adds nothing. Tests should pin down a nested object, objects inside an array, the empty list, a null second argument, and a list whose order differs from the object's. A getter on an unselected member should also be shown not to run.

@@ -106,6 +106,22 @@
         }
     }
 
+    // An Array as list: of every object written, only the members its
+    // strings name. Any other list leaves all members in.
+    void SelectMembers(const ScriptValue* list)
+    {
+        KVObjectBase* store = list->Kind() == VALUE_OBJECT ? JS_Array_Store(list->obj) : nullptr;
+        if (!store) return;
+        m_selective = true;
+        for (int32_t i = 0; i < store->m_slotCount; ++i) {
+            const ScriptValue* name = store->PeekSlot(i);
+            if (!name || name->Kind() != VALUE_STRING) continue;
+            const char* text = ScriptValue_StringText(name);
+            std::string room;
+            m_selected.emplace_back(JS_PropertyKey(text ? text : "", &room));
+        }
+    }
+
     std::string& Text() { return m_out; }
 
 private:
@@ -178,6 +194,8 @@
         PropertyIterator walk(object, VALUE_FLAG_ENUMERABLE, false,
                               instance ? PropertyIterator::SNAPSHOT : PropertyIterator::LIVE);
         for (std::string name; walk.Next(&name);) {
+            // A member not selected is not even read.
+            if (m_selective && std::find(m_selected.begin(), m_selected.end(), name) == m_selected.end()) continue;
             ScriptValue value = ScriptValue_Undefined();
             if (instance) JS_Object_GetProperty(object, &value, name.c_str());
             const bool runners = JS_IsAccessorValue(&value) ||
@@ -237,6 +255,8 @@
 
     std::string m_out;
     std::vector<KVObjectBase*> m_path;
+    bool m_selective = false;
+    std::vector<std::string> m_selected;  // stored keys
 };
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -283,6 +303,7 @@
     ScriptValue_SetUndefined(result);
     if (argc < 1) return;
     ObjectWriter writer;
+    if (argc > 1) writer.SelectMembers(&args[1]);
     if (writer.Value(&args[0])) ScriptValue_InitString(result, writer.Text().c_str());
 }
 
